Binding a value by name, or asking whether a statement has a named parameter, works only if the caller repeats the prefix used in the SQL. Asking for "first" fails even when the SQL has ":first". Let callers pass the plain name for parameters written with ":", "@" or "$", and reject a plain name that fits more than one parameter. Prefixed names must behave as they do today.

Both `Bind(const std::string& name, std::int64_t value)` and `HasParameter` hand the caller's string straight to `sqlite3_bind_parameter_index`. SQLite treats the prefix character as part of a parameter's name, so the lookup succeeds only when the caller spells the prefix exactly as the SQL does. For a statement containing `:first`, `Bind(":first", 7)` works, but `Bind("first", 7)` gets index 0 and throws "no parameter first". `HasParameter("first")` returns false for the same statement. That ties each call to a detail of the SQL text: if a query moves from `:first` to `@first`, its callers have to change too.

I want one lookup that both methods share, so that they agree on what a name means. A file-local function taking the `sqlite3_stmt*` is enough, because the class interface then stays as it is. If I taught only `Bind` about plain names, `HasParameter` would still answer false for a name that `Bind` accepts, which is a trap for code that checks first and binds afterwards.

A name that already starts with ":", "@", "$" or "?" has to take exactly the present path, with a single call to SQLite. The batched delete binds ":first" and ":upto", and numbered values go to parameters spelled like "$1". I don't want to try extra prefixes on those names, because "$" may also occur inside an SQLite parameter name. A failed search for "$1" could then end up at a parameter written `:$1`. An empty name takes the same direct path, so it still finds nothing.

For a plain name I try the three prefixes. With the new lookup, "first" resolves to the index of `:first`, so `Bind("first", 7)` binds 7 and `HasParameter("first")` returns true. SQLite considers `:id` and `$id` two separate parameters, so "id" could mean either one in a statement that has both. Taking the first match would leave the other parameter unbound, and SQLite reads an unbound parameter as NULL, so the mistake would show up only as odd query results. I prefer to throw "ambiguous parameter id" instead. `HasParameter` throws in that case as well, since neither true nor false would tell the caller that the name cannot be bound. A caller can still pass ":id" or "$id" to choose. I leave out the "?" form because it denotes a position, and binding by index already serves that.

Tests should pin down that "first" binds for each of the three prefixes, and that ":first" fails against a statement that has only `@first`, since an explicit prefix must stay strict. They should also check that a plain name without any match still throws "no parameter " followed by the name as the caller gave it. For a statement with both `:id` and `$id`, "id" should throw from both methods, while each prefixed spelling reaches its own parameter.

@@ -13,6 +13,34 @@
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// Returns the index of the parameter `name`, or 0 when the statement has none. SQLite counts the
+// prefix as part of the name, so a name given with its prefix is looked up as it stands. A plain
+// "first" stands for ":first", "@first" or "$first", whichever the statement has.
+int FindParameter(sqlite3_stmt* statement, const std::string& name) {
+    const bool plain = !name.empty() && std::string(":@$?").find(name[0]) == std::string::npos;
+    if (!plain) {
+        return sqlite3_bind_parameter_index(statement, name.c_str());
+    }
+    int found = 0;
+    for (const char* prefix : {":", "@", "$"}) {
+        const int index = sqlite3_bind_parameter_index(statement, (prefix + name).c_str());
+        if (index == 0) {
+            continue;
+        }
+        // ":id" and "$id" are two parameters to SQLite. Picking one for "id" would leave the
+        // other unbound, which reads as NULL.
+        if (found != 0) {
+            throw std::runtime_error("ambiguous parameter " + name);
+        }
+        found = index;
+    }
+    return found;
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const std::string& sql, ErrorObserver observer,
                                    void* observerContext)
@@ -78,7 +106,7 @@
 }
 
 CSqliteStatement& CSqliteStatement::Bind(const std::string& name, std::int64_t value) {
-    const int index = sqlite3_bind_parameter_index(m_statement, name.c_str());
+    const int index = FindParameter(m_statement, name);
     // An index of 0 means the statement has no parameter of that name.
     if (index == 0) {
         throw std::runtime_error("no parameter " + name);
@@ -87,7 +115,7 @@
 }
 
 bool CSqliteStatement::HasParameter(const std::string& name) const {
-    return sqlite3_bind_parameter_index(m_statement, name.c_str()) != 0;
+    return FindParameter(m_statement, name) != 0;
 }
 
 CSqliteStatement& CSqliteStatement::BindNumbered(const std::vector<std::int64_t>& values) {
